Vibration on desktop depends on one haptic device chosen at start-up. If the first device SDL lists cannot rumble, vibration does nothing for the whole run, even when another listed device could do it. The same happens when the chosen device stops accepting rumble, or when a capable device is listed only later.

Vibration should use the first listed device that can rumble. When the device in use refuses to play, or none is in use, a vibration request should look for another one that plays. Strength and duration stay the same, and headless runs still open no device.

The constructor makes a single attempt. When SDL_NumHaptics() is above zero it calls SDL_HapticOpen(0), and if SDL_HapticRumbleInit fails on that device, the device is closed and haptic becomes null. Index 0 is simply whatever SDL lists first, and nothing guarantees that this device supports rumble. A wheel or joystick with other force effects can sit ahead of a gamepad that rumbles well.

vibrate() then relies on that one decision. It plays only if haptic is non-null, and it ignores the return value of SDL_HapticRumblePlay. So there are two separate gaps: a poor choice at start-up is never revised, and a device that worked at first but now refuses every play request is asked again on each call without any effect. In both cases the game asks for a vibration and the player feels nothing, although a usable device may be listed.

Take two listed devices, where index 0 cannot rumble and index 1 can. Under the present lines, device 0 is opened, SDL_HapticRumbleInit returns a nonzero value, the device is closed and haptic is null. Every vibrate() call is then a no-op. With a search over the indices, device 0 is opened and closed in the same way, device 1 passes, and haptic points to device 1. The first vibrate() call plays it at 0.5 strength for 200 ms.

The start-up half is a loop from 0 to SDL_NumHaptics() that opens each device, applies a check, and closes any device that fails it. The first device that passes is returned still open. I keep SDL's order, so a machine whose first device already rumbles gets the same device as today. A device that fails to open is skipped, because one busy device should not hide the next one.

For the second half, it is not enough to search again for a device that can be initialised for rumble. Suppose device 0 still opens and initialises but its play request fails, while device 1 plays. Searching by initialisation alone would choose device 0 again on every call and never reach device 1. The search made from vibrate() therefore has to start the rumble as part of its check. Since it stops at the first success, only one device accepts the request. This is why the loop takes the check as a parameter: the constructor must not make anything vibrate at launch, whereas vibrate() must.

With those two devices, the present code calls SDL_HapticRumblePlay on device 0, gets a negative result, discards it, and does the same on the next call. The new code sees the failure, closes device 0, tries it once more from a fresh open, moves on to device 1 and plays that. Afterwards haptic is device 1, so the next call plays it directly without a search.

The old handle has to be closed before the search. SDL returns the existing handle when a device that is already open is opened again, so keeping it would mean testing the same stale handle rather than a fresh one. Closing it first raises another question, which is what to hold if no device plays. A refusal may be temporary, and today the handle would survive it. I therefore follow the failed search with a second one that asks only for rumble support, so that a device which still opens stays ready for the next call. If that also finds nothing, haptic is null.

A null haptic must not be final any more, because otherwise a gamepad that drops out briefly would be lost until restart. vibrate() therefore searches in that state too, which also covers a device that SDL lists only after start-up. Whether SDL updates its list during a run probably depends on the platform and on which other subsystems are active, so I promise only that listed devices are considered. When no devices are listed, each search ends after one SDL_NumHaptics() call. When the listed devices cannot rumble, each request reopens them, which I accept because vibration is an occasional effect.

Headless runs need an explicit test now. Today they are silent because the constructor returns early and haptic stays null, but null will now mean that a search is due. vibrate() must therefore return at once when isHeadless is set. The class comment also says that the constructor tries the first haptic device and that a null pointer decides whether vibration does anything. Both statements become false, so the comment has to change along with the behaviour.

The signature of vibrate() stays the same, and Device declares it as returning void, so callers need no change. A test should pin down that a headless device opens nothing and that vibrate() on it is harmless. The selection rules need fake SDL haptic functions or real hardware: a first device without rumble is passed over, a refusing device gives way to one that plays, and a device that refuses once is used again when it is the only one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the desktop and carries out device actions through SDL, the C library
- * and the environment. The constructor tries to open the first haptic device, and that pointer,
- * null when there is none, decides whether vibration does anything. A web address must pass one
+ * and the environment. The constructor opens the first haptic device that can rumble. The pointer
+ * is null when there is none, and vibrate() then searches again, as it also does when the device it
+ * holds refuses to play. A headless run never opens one. A web address must pass one
  * check before it is opened, and a headless run stops there. The renderer is borrowed and must
  * still be alive whenever a pixel size is asked for.
  */
@@ -18,6 +19,27 @@
 
 constexpr float rumbleStrength = 0.5f;
 constexpr Uint32 rumbleMs = 200;
+
+bool canRumble(SDL_Haptic* device) { return SDL_HapticRumbleInit(device) == 0; }
+
+// The device must have passed canRumble() since it was opened.
+bool playRumble(SDL_Haptic* device) { return SDL_HapticRumblePlay(device, rumbleStrength, rumbleMs) == 0; }
+
+// Some devices can be set up for rumble and still refuse to play, so this check starts the rumble.
+bool canRumbleNow(SDL_Haptic* device) { return canRumble(device) && playRumble(device); }
+
+// Opens the first device, in SDL's order, that passes the check. Devices that fail it are closed
+// again. The caller closes the returned device; null means that none passed.
+SDL_Haptic* openFirstHaptic(bool (*passes)(SDL_Haptic*)) {
+    const int count = SDL_NumHaptics();
+    for (int index = 0; index < count; ++index) {
+        SDL_Haptic* candidate = SDL_HapticOpen(index);
+        if (!candidate) continue;
+        if (passes(candidate)) return candidate;
+        SDL_HapticClose(candidate);
+    }
+    return nullptr;
+}
 
 bool hasWebScheme(const std::string& url) {
     for (std::string_view scheme : {"http://", "https://"})
@@ -47,12 +69,8 @@
 
 SdlDevice::SdlDevice(SDL_Renderer* sdlRenderer, bool headless) : renderer(sdlRenderer), isHeadless(headless) {
     if (headless || SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
-    if (SDL_NumHaptics() > 0) haptic = SDL_HapticOpen(0);
-    // A device that can't rumble is closed and left null, so vibrate() needs only one test.
-    if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
-        SDL_HapticClose(haptic);
-        haptic = nullptr;
-    }
+    // Only rumble support is checked here: nothing should vibrate at launch.
+    haptic = openFirstHaptic(canRumble);
 }
 
 SdlDevice::~SdlDevice() {
@@ -103,7 +121,16 @@
 }
 
 void SdlDevice::vibrate() {
-    if (haptic) SDL_HapticRumblePlay(haptic, rumbleStrength, rumbleMs);
+    if (isHeadless) return;
+    if (haptic) {
+        if (playRumble(haptic)) return;
+        // Closed before the search, because SDL returns the same handle for a device that is
+        // already open.
+        SDL_HapticClose(haptic);
+    }
+    haptic = openFirstHaptic(canRumbleNow);
+    // The refusal may be temporary, so a device that can rumble is kept for the next call.
+    if (!haptic) haptic = openFirstHaptic(canRumble);
 }
 
 bool SdlDevice::canOpenUrl(const std::string& url) const { return hasWebScheme(url) && !hasControlCharacter(url); }
